The cursor tests accept any runtime::Error when a picture of the wrong size is used as a cursor, so a wrong message would pass. They should pin the invalid-picture text that players read, and check that an unknown cursor name is reported differently, as std::invalid_argument.

cursorMask documents two separate failures. A resource that is not a 32 x 32 picture gives runtime::Error carrying invalidPictureText, and a name with no resource gives std::invalid_argument. The test APictureOfAnotherSizeIsNoCursor covers half of the first promise: EXPECT_THROW on cursorMask("Apfel") compares the exception type and ignores what it says. The text matters, because runtime::Error exists to carry the German sentence that the error box shows to the player.

EXPECT_THROW has no access to the caught object, so I catch runtime::Error in the test and compare what() with assets::invalidPictureText. Comparing with the constant is better than repeating the German words, since the header assets/invalid_picture.h is already included and a deliberate rewording then needs no second correction here. The type check must survive this. If cursorMask returns normally, ADD_FAILURE reports it, and if it throws some other type, the handler does not match and GoogleTest fails the test for the escaped exception.

For the unknown name I use "HAND3", which continues the real names HAND and HAND2 but has no resource. It gets its own test, because a missing resource is a programming mistake and not a damaged picture. The two types cannot be confused: runtime::Error derives from std::runtime_error, while std::invalid_argument derives from std::logic_error. The new check names std::invalid_argument, so I include <stdexcept> directly, although runtime/error.h already brings it in.

With "Apfel", the present check passes whether the error says "Ungültiges Bild" or is empty; the new one passes only for "Ungültiges Bild". With "HAND3", a cursorMask that threw runtime::Error would now fail the new test. The comparison has to use the bare text without a full stop, because errorBoxText adds that only for display. The program itself needs no change, as both expectations restate what the comment on cursorMask already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "assets/invalid_picture.h"
 #include "assets/resources.h"
@@ -88,7 +89,20 @@
 }
 
 TEST(Cursors, APictureOfAnotherSizeIsNoCursor) {
-    EXPECT_THROW(assets::cursorMask("Apfel"), runtime::Error);
+    // Caught by hand, because EXPECT_THROW compares only the type and the error box shows the
+    // text.
+    try {
+        assets::cursorMask("Apfel");
+        ADD_FAILURE() << "Apfel was accepted as a cursor";
+    } catch (const runtime::Error& e) {
+        EXPECT_STREQ(e.what(), assets::invalidPictureText);
+    }
+}
+
+TEST(Cursors, AnUnknownNameIsNotReportedAsAnInvalidPicture) {
+    // A missing resource is a mistake in the program, not a bad picture, so it has a type of its
+    // own. runtime::Error is no std::invalid_argument and would fail here.
+    EXPECT_THROW(assets::cursorMask("HAND3"), std::invalid_argument);
 }
 
 TEST(Icon, IsA32PixelPicture) {
